The CMS builder tests sign with only two kinds of key, RSA and P-256, although `CmsVerifier` also documents support for ECDSA on P-384 and P-521. A mistake that shows only with a larger curve would therefore go unnoticed in the two-phase signing flow. Please cover P-384 and P-521 with SHA-256, SHA-384 and SHA-512, both in the OpenSSL verification and in the SignedData structure checks. The project's own parser and verifier should also accept the signatures of all four keys with each digest, and reject altered content or another signer's certificate.

The suite's file comment says that RSA and P-256 keys are generated, and the fixture agrees: its static members are `s_rsa` and `s_ec`, with one certificate for each. The two case tables draw on the same pair. Their elliptic curve rows are called "EC SHA-256", "EC SHA-384" and "EC SHA-512", but all three use `s_ecCert`, so the word EC really means a single curve. The digest varies in these tables, while the curve never does.

That matters because the program claims more. The `CmsVerifier` header promises ECDSA on P-256, P-384 and P-521, and `rawEcdsaToDer` is documented for a raw r and s of any width. A user with a P-384 or P-521 certificate goes through the same builder calls as everyone else. I want the tests of the complete flow to use the curves that the verifier says it knows.

The curve changes the encoding in a concrete way. With P-256, r and s are 32 octets each, and a set top bit adds one 0x00, so an INTEGER has at most 33 content octets. Two of them with their headers make at most 70 octets, and the SEQUENCE around them fits the one-octet length 0x46. Under the present rows, an ECDSA signature in a finished SignerInfo therefore always has a short-form length.

With P-521, each half of the raw signature is 66 octets wide. The order has 521 bits, so the first octet of a half is either 0x00 or 0x01. If both INTEGERs keep 66 content octets, the SEQUENCE holds 136 octets and its length is written as 0x81 0x88. Under the new rows, such a long-form signature passes through `buildSignedData` and has to be read back by OpenSSL, which no P-256 signature can bring about.

P-384 is useful for another reason. Its order is 48 octets long, so a SHA-256 digest is shorter than the order, a SHA-384 digest has the same length, and a SHA-512 digest is longer and has to be cut. P-256 never gives the shorter case, because even SHA-256 fills its 32 octets. With three digests on each curve, all of these relations occur without any special construction.

I considered testing only the raw-to-DER conversion with wider inputs. That would check the encoding in isolation, but not whether the certificate, the signature algorithm and the signature still fit together afterwards. A real key on each curve answers the question that a user has, namely whether a signature made with that card verifies. It also needs no hand-made r and s values.

The new keys belong in the suite setup next to the existing ones. Each curve key is quick to make compared with the 2048-bit RSA key, but sharing them keeps the fixture uniform. I generate them with `EVP_EC_gen`, check both with `sslCheck`, and release them in the teardown as the others are. The certificates stay in static vectors, which is what the teardown comment already says about certificate bytes.

The certificates can reuse the `ec` specification once the P-256 certificate is made, with a new key and a new serial each time. The serial has to change, because the issuer in that specification stays the same and a SignerInfo names its signer by issuer and serial. I choose "0384" and "0521", which become the INTEGER contents 03 84 and 05 21. Both have a clear top bit, so neither needs a leading 0x00.

In both tables I rename the existing rows from EC to P-256. Once three curves stand next to each other, a failure trace that reads "EC SHA-384" no longer says which key was used. The names only feed `SCOPED_TRACE`, so nothing that is checked depends on them. The keys, the certificates and the expected values of those rows stay as they are.

The structure table pins down one more rule: the signature algorithm follows the key type and the digest, not the size of the curve. For a P-521 certificate with SHA-256 the expected OID is "1.2.840.10045.4.3.2", exactly as for P-256. A builder that paired P-384 with SHA-384 on its own initiative would pass every present row for the digest it prefers, but it would fail the new rows for the other two digests.

The file comment names `CmsParser` and `CmsVerifier` as the third way of checking results, next to OpenSSL and the walk through the DER. I want that third way to run over the whole range as well: RSA and the three curves, each with SHA-256, SHA-384 and SHA-512, so twelve signatures. One test with two loops expresses this more clearly than a third table with twelve rows. For each signature it parses the result, lets `findSignerCertificate` choose the certificate by the signer identifier, and compares that with the certificate that was passed in.

After that, the test checks the ESS binding, the message digest and the signature itself. It also expects `unsupportedAlgorithm` to be empty. Without that check, a failed `signatureValid` would not tell a wrong signature from an algorithm that the verifier declines to handle. The header says that in the second case the false value means nothing, so I want the two kept apart in the output.

Acceptance alone proves little, so the test needs rejections too. For content whose final octet is 0xFE instead of 0xFF, `messageDigestMatches` must be false while the attribute is still reported as present. For the certificates of the other three signers, `signatureValid` must be false. The header states that a key of another type answers false and does not throw, so an RSA signature against a P-384 certificate is a legitimate case here. I do not assert `signatureValid` for the altered content, because the signature covers the attributes and not the content, and that distinction is not the subject of this test.

ECDSA signatures are random, so I avoid asserting an exact signature length or the presence of the long form. Those values depend on how many leading zero octets r and s happen to have. The checks I rely on hold for any valid signature, which keeps the test stable. Finally, the file comment has to name the four keys, since its present sentence would otherwise be wrong. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-phase CMS SignedData builder. Phase one digests the signed attributes; phase two
- * wraps an externally made signature into a detached ContentInfo. RSA and P-256 keys are generated
- * once with their own certificates, and a helper runs both phases with OpenSSL signing in place of
+ * wraps an externally made signature into a detached ContentInfo. RSA, P-256, P-384 and P-521 keys
+ * are made once with certificates, and a helper runs both phases with OpenSSL signing in place of
  * a token. Results are checked three ways: by OpenSSL's CMS_verify, by walking the DER with the
  * project reader, and by the project's CmsParser and CmsVerifier. Private builder helpers are
  * reached through a befriended access struct, and ECDSA raw-to-DER conversion, context tagging and
@@ -163,11 +163,24 @@
         // RSA case.
         ec.serialHex = "7B";
         s_ecCert = test::makeCertificate(ec);
+        // The larger curves the verifier knows. Their certificates keep the issuer of the P-256
+        // one, so each needs a serial of its own for the sid to name a single certificate.
+        s_ec384.reset(EVP_EC_gen("P-384"));
+        s_ec521.reset(EVP_EC_gen("P-521"));
+        test::sslCheck(s_ec384 && s_ec521, "P-384 and P-521 key generation");
+        ec.key = s_ec384.get();
+        ec.serialHex = "0384";
+        s_ec384Cert = test::makeCertificate(ec);
+        ec.key = s_ec521.get();
+        ec.serialHex = "0521";
+        s_ec521Cert = test::makeCertificate(ec);
     }
     // Only the keys are released; the certificate bytes stay in the static vectors.
     static void TearDownTestSuite() {
         s_rsa.reset();
         s_ec.reset();
+        s_ec384.reset();
+        s_ec521.reset();
     }
 
     // The two-phase flow as the signing step runs it, with OpenSSL as the token.
@@ -192,11 +205,11 @@
     }
 
     // Static so the suite-level setup fills them once; their definitions follow the class.
-    static EvpPkey s_rsa, s_ec;
-    static Bytes s_rsaCert, s_ecCert;
+    static EvpPkey s_rsa, s_ec, s_ec384, s_ec521;
+    static Bytes s_rsaCert, s_ecCert, s_ec384Cert, s_ec521Cert;
 };
-EvpPkey CmsBuilderTest::s_rsa, CmsBuilderTest::s_ec;
-Bytes CmsBuilderTest::s_rsaCert, CmsBuilderTest::s_ecCert;
+EvpPkey CmsBuilderTest::s_rsa, CmsBuilderTest::s_ec, CmsBuilderTest::s_ec384, CmsBuilderTest::s_ec521;
+Bytes CmsBuilderTest::s_rsaCert, CmsBuilderTest::s_ecCert, CmsBuilderTest::s_ec384Cert, CmsBuilderTest::s_ec521Cert;
 
 using namespace std::string_view_literals;
 // The string_view literal keeps the embedded NUL in the length. The CR LF, NUL and 0xFF octets are
@@ -219,9 +232,15 @@
         {"RSA SHA-256", s_rsa.get(), &s_rsaCert, HashAlgorithm::sha256},
         {"RSA SHA-384", s_rsa.get(), &s_rsaCert, HashAlgorithm::sha384},
         {"RSA SHA-512", s_rsa.get(), &s_rsaCert, HashAlgorithm::sha512},
-        {"EC SHA-256", s_ec.get(), &s_ecCert, HashAlgorithm::sha256},
-        {"EC SHA-384", s_ec.get(), &s_ecCert, HashAlgorithm::sha384},
-        {"EC SHA-512", s_ec.get(), &s_ecCert, HashAlgorithm::sha512},
+        {"P-256 SHA-256", s_ec.get(), &s_ecCert, HashAlgorithm::sha256},
+        {"P-256 SHA-384", s_ec.get(), &s_ecCert, HashAlgorithm::sha384},
+        {"P-256 SHA-512", s_ec.get(), &s_ecCert, HashAlgorithm::sha512},
+        {"P-384 SHA-256", s_ec384.get(), &s_ec384Cert, HashAlgorithm::sha256},
+        {"P-384 SHA-384", s_ec384.get(), &s_ec384Cert, HashAlgorithm::sha384},
+        {"P-384 SHA-512", s_ec384.get(), &s_ec384Cert, HashAlgorithm::sha512},
+        {"P-521 SHA-256", s_ec521.get(), &s_ec521Cert, HashAlgorithm::sha256},
+        {"P-521 SHA-384", s_ec521.get(), &s_ec521Cert, HashAlgorithm::sha384},
+        {"P-521 SHA-512", s_ec521.get(), &s_ec521Cert, HashAlgorithm::sha512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,9 +285,15 @@
         {"RSA SHA-256", &s_rsaCert, HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.113549.1.1.11"},
         {"RSA SHA-384", &s_rsaCert, HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.113549.1.1.12"},
         {"RSA SHA-512", &s_rsaCert, HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.113549.1.1.13"},
-        {"EC SHA-256", &s_ecCert, HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.10045.4.3.2"},
-        {"EC SHA-384", &s_ecCert, HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.10045.4.3.3"},
-        {"EC SHA-512", &s_ecCert, HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.10045.4.3.4"},
+        {"P-256 SHA-256", &s_ecCert, HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.10045.4.3.2"},
+        {"P-256 SHA-384", &s_ecCert, HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.10045.4.3.3"},
+        {"P-256 SHA-512", &s_ecCert, HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.10045.4.3.4"},
+        {"P-384 SHA-256", &s_ec384Cert, HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.10045.4.3.2"},
+        {"P-384 SHA-384", &s_ec384Cert, HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.10045.4.3.3"},
+        {"P-384 SHA-512", &s_ec384Cert, HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.10045.4.3.4"},
+        {"P-521 SHA-256", &s_ec521Cert, HashAlgorithm::sha256, "2.16.840.1.101.3.4.2.1", "1.2.840.10045.4.3.2"},
+        {"P-521 SHA-384", &s_ec521Cert, HashAlgorithm::sha384, "2.16.840.1.101.3.4.2.2", "1.2.840.10045.4.3.3"},
+        {"P-521 SHA-512", &s_ec521Cert, HashAlgorithm::sha512, "2.16.840.1.101.3.4.2.3", "1.2.840.10045.4.3.4"},
     };
     // The signature value is never checked cryptographically here; any octets show that the
     // builder copies it verbatim.
@@ -584,6 +609,53 @@
     }
 }
 
+// The project's own verifier reads back what the builder wrote: the sid finds
+// the signer's certificate, the ESS binding names it, and digest and
+// signature check out for RSA and for every curve the verifier knows.
+TEST_F(CmsBuilderTest, ProjectVerifierAcceptsDetachedSignature_ForEachKeyAndDigest) {
+    const struct {
+        const char* name;
+        EVP_PKEY* key;
+        const Bytes* cert;
+    } signers[] = {
+        {"RSA", s_rsa.get(), &s_rsaCert},
+        {"P-256", s_ec.get(), &s_ecCert},
+        {"P-384", s_ec384.get(), &s_ec384Cert},
+        {"P-521", s_ec521.get(), &s_ec521Cert},
+    };
+    // Differs from kContent, which ends in 0xFF, only in its final octet.
+    Bytes other = kContent;
+    other.back() = 0xFE;
+    for (const auto& signer : signers) {
+        for (const HashAlgorithm h : {HashAlgorithm::sha256, HashAlgorithm::sha384, HashAlgorithm::sha512}) {
+            SCOPED_TRACE(std::string(signer.name) + " " + toString(h));
+            const ParsedCms parsed = CmsParser::parse(signDetached(signer.key, *signer.cert, h, kContent, kTime));
+            ASSERT_EQ(parsed.signerInfos.size(), 1u);
+            const ParsedSignerInfo& si = parsed.signerInfos[0];
+            const std::optional<Bytes> found = CmsVerifier::findSignerCertificate(parsed.certificates, si);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, *signer.cert);
+            EXPECT_EQ(CmsVerifier::checkSigningCertificate(si, *found), SigningCertificateBinding::matches);
+
+            const CmsSignerCheck check = CmsVerifier::checkSignerOverContent(si, h, kContent, *found);
+            EXPECT_FALSE(check.unsupportedAlgorithm.has_value());
+            EXPECT_TRUE(check.messageDigestMatches);
+            EXPECT_TRUE(check.signatureValid);
+
+            // Other content no longer fits the signed messageDigest.
+            const CmsSignerCheck changed = CmsVerifier::checkSignerOverContent(si, h, other, *found);
+            EXPECT_TRUE(changed.messageDigestPresent);
+            EXPECT_FALSE(changed.messageDigestMatches);
+            // No other signer's key verifies the signature, of whichever type or curve it is.
+            for (const auto& another : signers) {
+                if (another.cert == signer.cert) continue;
+                EXPECT_FALSE(CmsVerifier::checkSignerOverContent(si, h, kContent, *another.cert).signatureValid)
+                    << another.name;
+            }
+        }
+    }
+}
+
 TEST_F(CmsBuilderTest, CertificateFields_FoundWithAndWithoutVersion) {
     test::CertSpec v1;
     v1.key = s_ec.get();
